The layout tests try edits too narrowly. Each case in cutsFollowEdits makes one edit inside a single line with wrapping left at its default, so these cases miss an edit that adds or takes line breaks, and typing or deleting step by step across a place where segments meet. A layout that goes stale there puts the caret or the rows in the wrong place. Please cover both, wrapped and unwrapped. Also check, after an edit inside a long line, that one segment still shows an offset near a cut, and that showing the edited place settles few cuts. Keep the existing checks.

The tests for edits rest on one function, cutsFollowEdits. It lays out every segment of line 0, does one Remove and one Insert, calls LineEdited(0, ...) and compares the result with a fresh Layouts over the same buffer. That comparison is sound, because a fresh view has no history that could be stale. What is narrow is the set of edits that reach it.

The first gap is line breaks. TextLayouts has two ways to hear of an edit: LineEdited, for one that adds and removes no line break, and LinesReplaced, for one that does. The edit cases here use only LineEdited. LinesReplaced has to move what is known of the later lines to new line numbers and drop what is known of the replaced ones, and the row map has to follow. A mistake there shows the right text with another line's layout, and no check in cutsFollowEdits would notice.

The second gap is sequences. A user types or deletes a character at a time, so each edit meets the cuts that the previous edit left, not cuts made for a new text. One edit on freshly laid out segments cannot show an error that builds up, such as a segment that grows a little each time or a cut that is not settled again after the second change beside it.

The third gap is the wrap. cutsFollowEdits builds its view as Layouts edited(buffer), with the wrap at its default, which is on. Wrapped, a segment's layout starts at the last row of the segment before; unwrapped, it starts at the segment's own start. These are different ways across a cut, so the new cases run in both modes, and the row name says which.

I first move the comparison out of cutsFollowEdits, because three tests need it. layOut lays out every segment of a line, applyEdit changes the buffer and informs the layouts, checkCaretSteps compares caret steps with a fresh view, and checkLayoutTexts compares each layout's text with its range. cutsFollowEdits then calls them in its old order, with the same bounds of 40 units each side and the same checks. Copying the loops into each new test would be the alternative, but then the copies could drift apart.

applyEdit has to choose between LineEdited and LinesReplaced. I could let each data row say which lines were replaced, but that would test my arithmetic as much as the layouts. LinesOfEdit in text/EditorText.h already answers this from the text after the edit and the line count before it, and that header is already in use here. When it says one line became one line, applyEdit calls LineEdited; otherwise it calls LinesReplaced. For the existing rows this should be the same LineEdited call on line 0 as today.

One detail changes in the caret loop once the text has line breaks. An offset between a CR and its LF is not a place for a caret, so asking for its neighbours says nothing useful. ClampToBoundary would be the obvious filter, but it would also skip the middle of a surrogate pair, and the flag row of cutsFollowEdits compares those offsets today. So I skip only offsets past LineEnd of their line, which are those inside a line break. No line in cutsFollowEdits holds a break, so none of its offsets is lost. checkLayoutTexts likewise adds LineStart to the ranges, which is 0 for the single line checked so far.

For sequences I add cutsFollowTyping, where a row gives a first place, a step to the next place, what each edit takes and puts, and how many edits there are. Take the row that deletes backwards: 12000 letters, first place 4099, step -1, one unit taken, eight times. It removes the units at 4099, 4098 and so on down to 4092, so it passes the cut at 4096 and leaves 11992 letters. The nearest present case, "taken where segments meet", removes 12 units at 4090 in one call and never sees the states between.

Another row has a combining accent at 4096, so a cut cannot stand at 4096; it has to be before the accent's letter, at 4095. Taking that letter leaves the accent at the start of the second segment, where it now belongs to the letter before the cut. The cut has to move again, and again for each of the five letters taken. checkSegments fails if a cut stays inside the cluster. A row of pastes adds 1500 units six times at 5000: the segment there goes from 4096 to 5596, 7096 and then 8596 units, which is past the 8192 that checkSegments allows, so it must have been cut anew by then.

The sequence test checks after every edit, not only at the end, because a later edit could hide an earlier error. It also returns once a check has failed. A QCOMPARE in a helper leaves only that helper, and without the return one mistake would be followed by the same failure for each remaining edit.

For line breaks I add linesFollowEdits over four lines: a short one, a long one of 10000 units, a short one and another long one. Everything is laid out before the edit, so there is something to go stale. In the row that types a CR LF 6000 units into the long line, the buffer goes from four lines to five. Line 1 then has 6000 units, line 2 has 4000, and the last long line moves from number 3 to 4. With the present tests that move is never exercised; the new test requires line 4 to have the segments and the text of its own range.

This test also compares row counts with the fresh view, for each line and in total. That is fair only when both views have laid out all lines, since an unmeasured line counts estimated rows. I therefore lay the same line out in the fresh view before comparing it, and compare the total after the loop. Segment counts can be compared here as well, because replaced lines should be cut afresh. In the sequence test I do not compare them, since a segment that has grown a little may rightly differ from a fresh cut. None of the rows leaves an empty line, because checkSegments asks a boundary finder about position 0, and on an empty text that probably has no boundary to report.

Two existing tests gain an edit as well. cutsAreMadeWhereShown puts a word in the middle of its line of 1.6 million units, shows that place again and repeats the limit of 40 settled cuts, because an edit that settled the whole line would make typing in such a line slow. The buffer there can no longer be const. oneSegmentShowsAnOffset gets two rows in which words are put at the start of the second segment first, so that offsets near each cut are still shown by one segment, the one SpotOf names.

I leave MaxWidth out of the comparison with a fresh view. The longest line may have become shorter since it was measured, and the class says as much, so a difference there is allowed. Nothing outside the tests has to change. If one of the new rows fails, it points at the layouts themselves, and the row's name gives the kind of edit and the wrap.

@@ -1,6 +1,6 @@
 // How the text lies on screen, without a window: where long lines are cut
-// into segments, how the cuts follow edits, and the way from an offset to
-// its place in a layout and back.
+// into segments, how the cuts, the lines and their rows follow edits, and
+// the way from an offset to its place in a layout and back.
 #include "edit/TextGeometry.h"
 #include "edit/TextLayouts.h"
 #include "text/EditorText.h"
@@ -31,14 +31,20 @@
     TextGeometry geometry;
 };
 
+// Lays out every segment of a line, from its first.
+void layOut(TextLayouts& layouts, LineNumber line)
+{
+    for (std::size_t index = 0; index < layouts.SegmentsOf(line).Count(); ++index)
+        layouts.SegmentLayout(line, index);
+}
+
 // The segments of a line, as they are laid out, cover it in order, each cut
 // between grapheme clusters and none much longer than a segment is meant to
 // be.
 void checkSegments(TextLayouts& layouts, const TextBuffer& buffer, LineNumber line)
 {
     const QString text = buffer.LineText(line);
-    for (std::size_t index = 0; index < layouts.SegmentsOf(line).Count(); ++index)
-        layouts.SegmentLayout(line, index);
+    layOut(layouts, line);
     const LineSegments& segments = layouts.SegmentsOf(line);
     QCOMPARE(segments.Length(), text.size());
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
@@ -53,6 +59,49 @@
         at += segments.LengthOf(index);
     }
     QCOMPARE(at, text.size());
+}
+
+// Each segment's layout holds the text of its range.
+void checkLayoutTexts(TextLayouts& layouts, const TextBuffer& buffer, LineNumber line)
+{
+    const Offset lineStart = buffer.LineStart(line);
+    const LineSegments& segments = layouts.SegmentsOf(line);
+    for (std::size_t index = 0; index < segments.Count(); ++index) {
+        const QString laidOutText = layouts.SegmentLayout(line, index).text();
+        const Offset start = segments.LayoutStart(index);
+        QCOMPARE(laidOutText, buffer.Text(lineStart + start, segments.End(index) - start));
+    }
+}
+
+// Changes the text and tells the layouts: of an edit inside a line, or, when
+// it adds or takes a line break, of the lines it replaced.
+void applyEdit(Layouts& view, TextBuffer& buffer, Offset at, qint64 removed, const QString& inserted)
+{
+    const qint64 linesBefore = buffer.LineCount();
+    buffer.Remove(at, removed);
+    buffer.Insert(at, inserted);
+    const LinesReplaced lines = LinesOfEdit(buffer, at, inserted.size(), linesBefore);
+    if (lines.removed == 1 && lines.inserted == 1)
+        view.layouts.LineEdited(lines.line, at, removed, inserted.size());
+    else
+        view.layouts.LinesReplaced(lines.line, lines.removed, lines.inserted);
+}
+
+// Every caret step from an offset in [from, to] lands where a fresh
+// layout's does.
+void checkCaretSteps(Layouts& edited, const TextBuffer& buffer, Offset from, Offset to)
+{
+    Layouts fresh(buffer, edited.layouts.Wraps());
+    const Offset last = std::min<Offset>(to, buffer.Length());
+    for (Offset offset = std::max<Offset>(from, 0); offset <= last; ++offset) {
+        // No caret stands inside a line break.
+        if (offset > buffer.LineEnd(buffer.LineOf(offset)))
+            continue;
+        QCOMPARE(edited.geometry.NextOffset(offset, QTextLayout::SkipCharacters),
+                 fresh.geometry.NextOffset(offset, QTextLayout::SkipCharacters));
+        QCOMPARE(edited.geometry.PreviousOffset(offset, QTextLayout::SkipCharacters),
+                 fresh.geometry.PreviousOffset(offset, QTextLayout::SkipCharacters));
+    }
 }
 
 } // namespace
@@ -109,28 +158,112 @@
         QFETCH(QString, inserted);
         TextBuffer buffer(line);
         Layouts edited(buffer);
-        for (std::size_t index = 0; index < edited.layouts.SegmentsOf(0).Count(); ++index)
-            edited.layouts.SegmentLayout(0, index);
-        buffer.Remove(at, removed);
-        buffer.Insert(at, inserted);
-        edited.layouts.LineEdited(0, at, removed, inserted.size());
+        layOut(edited.layouts, 0);
+        applyEdit(edited, buffer, at, removed, inserted);
         checkSegments(edited.layouts, buffer, 0);
-
-        Layouts fresh(buffer);
-        const Offset from = std::max<Offset>(at - 40, 0);
-        const Offset to = std::min<Offset>(at + inserted.size() + 40, buffer.Length());
-        for (Offset offset = from; offset <= to; ++offset) {
-            QCOMPARE(edited.geometry.NextOffset(offset, QTextLayout::SkipCharacters),
-                     fresh.geometry.NextOffset(offset, QTextLayout::SkipCharacters));
-            QCOMPARE(edited.geometry.PreviousOffset(offset, QTextLayout::SkipCharacters),
-                     fresh.geometry.PreviousOffset(offset, QTextLayout::SkipCharacters));
-        }
-        // Each segment's layout holds the text of its range.
-        const LineSegments& segments = edited.layouts.SegmentsOf(0);
-        for (std::size_t index = 0; index < segments.Count(); ++index) {
-            const QString laidOutText = edited.layouts.SegmentLayout(0, index).text();
-            QCOMPARE(laidOutText, buffer.Text(segments.LayoutStart(index), segments.End(index) - segments.LayoutStart(index)));
-        }
+        checkCaretSteps(edited, buffer, at - 40, at + inserted.size() + 40);
+        checkLayoutTexts(edited.layouts, buffer, 0);
+    }
+
+    // The same holds after each of many edits in a row, which meet the cuts
+    // that the edits before them left.
+    void cutsFollowTyping_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QString>("line");
+        // The first edit's place, and how much further each next one is.
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("times");
+        const QString letters = QStringLiteral("x").repeated(12000);
+        const QString accent = QStringLiteral("\u0301");
+        const QString accented = letters.left(4096) + accent + letters.mid(4096);
+        const QString paste = QStringLiteral("y").repeated(1500);
+        for (const bool wrap : {true, false}) {
+            const char* how = wrap ? "wrapped" : "unwrapped";
+            QTest::addRow("letters typed where segments meet, %s", how)
+                << wrap << letters << qint64(4096) << qint64(1) << qint64(0) << "y" << 8;
+            QTest::addRow("letters taken back over a cut, %s", how)
+                << wrap << letters << qint64(4099) << qint64(-1) << qint64(1) << "" << 8;
+            QTest::addRow("accents typed where segments meet, %s", how)
+                << wrap << letters << qint64(4096) << qint64(1) << qint64(0) << accent << 5;
+            QTest::addRow("letters taken before an accent, %s", how)
+                << wrap << accented << qint64(4095) << qint64(-1) << qint64(1) << "" << 5;
+            QTest::addRow("pastes that outgrow a segment, %s", how)
+                << wrap << letters << qint64(5000) << qint64(0) << qint64(0) << paste << 6;
+        }
+    }
+    void cutsFollowTyping()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(QString, line);
+        QFETCH(qint64, at);
+        QFETCH(qint64, step);
+        QFETCH(qint64, removed);
+        QFETCH(QString, inserted);
+        QFETCH(int, times);
+        TextBuffer buffer(line);
+        Layouts edited(buffer, wrap);
+        layOut(edited.layouts, 0);
+        for (int time = 0; time < times; ++time) {
+            const Offset place = at + time * step;
+            applyEdit(edited, buffer, place, removed, inserted);
+            checkSegments(edited.layouts, buffer, 0);
+            checkCaretSteps(edited, buffer, place - 40, place + inserted.size() + 40);
+            checkLayoutTexts(edited.layouts, buffer, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // After an edit that adds or takes line breaks, each line has its own
+    // segments, layouts and rows, the lines that only moved included.
+    void linesFollowEdits_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<QString>("inserted");
+        // The long lines are [5, 10005) and from 10018 on.
+        for (const bool wrap : {true, false}) {
+            const char* how = wrap ? "wrapped" : "unwrapped";
+            QTest::addRow("a break typed in a long line, %s", how) << wrap << qint64(6005) << qint64(0) << "\r\n";
+            QTest::addRow("lines pasted before a long line, %s", how) << wrap << qint64(5) << qint64(0) << "four\r\nfive\r\n";
+            QTest::addRow("a break taken after a long line, %s", how) << wrap << qint64(10005) << qint64(2) << "";
+            QTest::addRow("the first line taken, %s", how) << wrap << qint64(0) << qint64(5) << "";
+            QTest::addRow("from one long line into another, %s", how) << wrap << qint64(9005) << qint64(2013) << "";
+            QTest::addRow("as many lines put as taken, %s", how) << wrap << qint64(10005) << qint64(13) << "\r\nfour\r\n";
+        }
+    }
+    void linesFollowEdits()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(qint64, at);
+        QFETCH(qint64, removed);
+        QFETCH(QString, inserted);
+        const QString longLine = QStringLiteral("abcd efgh ").repeated(1000);
+        TextBuffer buffer(QStringLiteral("one\r\n") + longLine + QStringLiteral("\r\ntwo three\r\n") + longLine);
+        Layouts edited(buffer, wrap);
+        for (LineNumber line = 0; line < buffer.LineCount(); ++line)
+            layOut(edited.layouts, line);
+        applyEdit(edited, buffer, at, removed, inserted);
+
+        Layouts fresh(buffer, wrap);
+        const RowMap& rows = edited.layouts.Rows();
+        const RowMap& freshRows = fresh.layouts.Rows();
+        QCOMPARE(rows.LineCount(), buffer.LineCount());
+        for (LineNumber line = 0; line < buffer.LineCount(); ++line) {
+            checkSegments(edited.layouts, buffer, line);
+            checkLayoutTexts(edited.layouts, buffer, line);
+            // Rows are exact, not estimated, once a line is laid out.
+            layOut(fresh.layouts, line);
+            QCOMPARE(edited.layouts.SegmentsOf(line).Count(), fresh.layouts.SegmentsOf(line).Count());
+            QCOMPARE(rows.Rows(line), freshRows.Rows(line));
+        }
+        QCOMPARE(rows.TotalRows(), freshRows.TotalRows());
+        checkCaretSteps(edited, buffer, at - 40, at + inserted.size() + 40);
     }
 
     // Showing a place of a long line cuts the segments shown there, not the
@@ -146,7 +279,7 @@
     {
         QFETCH(bool, wrap);
         const QString line = QStringLiteral("words in a line ").repeated(100'000);
-        const TextBuffer buffer(line);
+        TextBuffer buffer(line);
         Layouts view(buffer, wrap);
         const auto settledCuts = [&] {
             int settled = 0;
@@ -162,6 +295,10 @@
         // Wrapped, a segment's first row comes from the last rows of a few
         // segments before it.
         QVERIFY2(settledCuts() <= 40, qPrintable(QString::number(settledCuts())));
+        // Nor does an edit settle the cuts of the whole line.
+        applyEdit(view, buffer, line.size() / 2, 0, QStringLiteral("more "));
+        view.geometry.SpotOf(line.size() / 2);
+        QVERIFY2(settledCuts() <= 40, qPrintable(QString::number(settledCuts())));
         // The font, the wrap and the width change the layouts, not the cuts.
         view.layouts.SetViewportWidth(280);
         view.layouts.SetWrap(!wrap);
@@ -171,22 +308,29 @@
 
     // Every offset of a long line is shown by one segment, the one the
     // lookup finds it in: wrapped, the offsets in a segment's last row by
-    // the segment after it.
+    // the segment after it. An edit where segments meet leaves it so.
     void oneSegmentShowsAnOffset_data()
     {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("wrapped") << true;
-        QTest::newRow("unwrapped") << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("wrapped") << true << false;
+        QTest::newRow("unwrapped") << false << false;
+        QTest::newRow("wrapped, edited") << true << true;
+        QTest::newRow("unwrapped, edited") << false << true;
     }
     void oneSegmentShowsAnOffset()
     {
         QFETCH(bool, wrap);
-        const TextBuffer buffer(QStringLiteral("words in a line ").repeated(1000));
+        QFETCH(bool, edited);
+        TextBuffer buffer(QStringLiteral("words in a line ").repeated(1000));
         Layouts view(buffer, wrap);
+        if (edited) {
+            layOut(view.layouts, 0);
+            applyEdit(view, buffer, view.layouts.SegmentsOf(0).Start(1), 0, QStringLiteral("more words "));
+        }
         const std::size_t count = view.layouts.SegmentsOf(0).Count();
         QVERIFY(count > 2);
-        for (std::size_t index = 0; index < count; ++index)
-            view.layouts.SegmentLayout(0, index);
+        layOut(view.layouts, 0);
         const LineSegments& segments = view.layouts.SegmentsOf(0);
         for (std::size_t cut = 1; cut < count; ++cut) {
             for (Offset offset = segments.Start(cut) - 100; offset <= segments.Start(cut) + 20; ++offset) {
